The send-window tests do not cover the operator ticking or clearing a file in the grid, although those ticks decide what the next send contains. Please cover it for three cases: a file cleared before a send is left out, a file already sent goes out and is logged again once it is ticked again, and a failed file that the operator clears is not retried. The partial-failure test should also state which file was logged and which one is still ticked, because a bare row count would accept the wrong file.

The window works on the fixture's `itens` vector, and the opening comment says that what one click leaves there decides what the next click sends. The operator has a say between two clicks as well, and `TF_ImpressaoGRF7_Enviar` declares `MarcaArquivo(linha, marcado)` for that purpose. If that method changed the wrong row or left the vector alone, these tests would not notice, because they never go through it.

The partial-failure test has a smaller weakness. After the first click it checks `envios().size()` against 1. With ids 10 and 20 in play, a log holding only file 20 passes that check just as a log holding only file 10 does. The statuses above it say that LOGO.GRF was sent and SIF.GRF failed, so the log should name 10. Comparing the logged ids with a vector holding `Value(10)` still fixes the count at one and also rejects the row for 20. I check the ticks at the same point: they should be 0 and 1, since a sent item is unticked and a failed one stays ticked.

Two small fixture helpers make these checks short. `marcados()` collects `SELECIONADO` in grid order, in the same shape as the neighbouring `status()`. `idsNoLog()` takes the first column of each row from `envios()`, which the fixture selects as `ID_ARQUIVOS_GRF`, oldest first. It cannot be const, because `envios()` is not. I could write each tick and each log row out as a separate assertion, but a whole-vector comparison also catches an unexpected extra row, and on a mismatch it reports all the ticks together.

The first new case starts with both files ticked and clears row 0 through the window. A send to `primeira.prn` should leave exactly `~DGR:SIF.GRF,2,1,F0` in that file, ticks 0 and 0, and a log with id 20. Then row 1 is ticked again, which should give ticks 0 and 1, and the next send goes to `segunda.prn`. The same bytes should arrive there, and the second log row should carry id 20 and the new port name. This shows that an earlier success does not block a deliberate resend.

I use a different port name for each of those two sends on purpose. Whether a file port appends to an existing file or replaces it is a separate question, and reusing one name would make the expected bytes depend on the answer. For the same reason, no check in the new cases reads a port file that received both graphics.

The second new case begins with a failure. `GENERIC` stands for no printer, so both files should stay ticked and the log should stay empty. The operator then clears row 0 and picks `grf.prn`. Now only SIF.GRF should reach the file, `Memo1` should hold its single success line, and the log should contain id 20 alone. If the window retried every failed file regardless of its tick, LOGO.GRF would show up in the memo and in the log, and the case would fail.

Some things I leave unasserted. I do not check `linhaAtual` after `MarcaArquivo`, because the header does not say whether ticking a row also makes it the current one. I also do not check the STATUS of the cleared file or the closing dialog in the failure case. The first would depend on whether clearing a tick touches the status, and the second on whether an older failure counts towards the final message. Neither is needed to show which files are sent.

The production code needs no change for this. `MarcaArquivo` takes a `std::size_t` row, which I take to be the zero-based index into `itens`, and the tick checks right after a send or a re-tick would expose it if that were wrong. The opening comment should also mention that a test can set ticks through the window as the operator does, so that a reader knows why some cases call `MarcaArquivo`.

@@ -4,7 +4,8 @@
  * `sPorta`, clicks confirm, then checks the bytes at the port, the per-file lines in `Memo1`, each
  * item's STATUS and SELECIONADO, the dialogs shown and the send log read back by `envios()`. The
  * window changes that same vector: a sent item is unticked, a failed one stays ticked. So what one
- * click leaves there decides what the next click sends.
+ * click leaves there decides what the next click sends. Between clicks the operator may tick or
+ * clear a file as well; the tests of that go through `MarcaArquivo` instead of the vector.
  */
 #include "labels/GrfFixture.h"
 
@@ -35,6 +36,20 @@
     // Built only after `itens` is filled, because the window works on this vector and the tests
     // read their results from it.
     janela = std::make_unique<TF_ImpressaoGRF7_Enviar>(*db, dialogos, itens);
+  }
+
+  // The ticks in grid order, 1 = ticked.
+  std::vector<int> marcados() const {
+    std::vector<int> out;
+    for (const auto& a : itens) out.push_back(a.SELECIONADO);
+    return out;
+  }
+
+  // The file ids of the send log, oldest first.
+  std::vector<Value> idsNoLog() {
+    std::vector<Value> out;
+    for (const auto& linha : envios()) out.push_back(linha[0]);
+    return out;
   }
 
   std::vector<std::string> status() const {
@@ -134,7 +149,8 @@
   EXPECT_EQ(janela->Memo1[1].rfind("FALHA: Não foi possível usar a porta CHEIA da impressora: ", 0), 0u);
   EXPECT_TRUE(janela->Memo1[1].ends_with(". Arquivo SIF.GRF"));
   EXPECT_EQ(status(), (std::vector<std::string>{"Enviado com sucesso!", "Falhou"}));
-  EXPECT_EQ(envios().size(), 1u);
+  EXPECT_EQ(marcados(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(idsNoLog(), std::vector<Value>{Value(10)});
 
   // The same port name now leads to a file; only SIF.GRF is still ticked, so it alone is sent and
   // logged.
@@ -158,5 +174,40 @@
   EXPECT_EQ(envios().size(), 2u);
 }
 
+TEST_F(GrfEnvio, AClearedFileIsLeftOutAndASentOneTickedAgainIsSentAgain) {
+  janela->MarcaArquivo(0, false);
+  janela->sPorta = "primeira.prn";
+  janela->btnConfirmarClick();
+  EXPECT_EQ(read(ports / "primeira.prn"), "~DGR:SIF.GRF,2,1,F0");
+  EXPECT_EQ(marcados(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(idsNoLog(), std::vector<Value>{Value(20)});
+
+  // Another port name, so the file read holds the bytes of the second send alone.
+  janela->MarcaArquivo(1, true);
+  EXPECT_EQ(marcados(), (std::vector<int>{0, 1}));
+  janela->sPorta = "segunda.prn";
+  janela->btnConfirmarClick();
+  EXPECT_EQ(read(ports / "segunda.prn"), "~DGR:SIF.GRF,2,1,F0");
+  EXPECT_EQ(marcados(), (std::vector<int>{0, 0}));
+  const auto log = envios();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1][0], Value(20));
+  EXPECT_EQ(log[1][5], Value("segunda.prn"));
+}
+
+TEST_F(GrfEnvio, AFailedFileTheOperatorClearsIsNotRetried) {
+  janela->sPorta = "GENERIC";
+  janela->btnConfirmarClick();
+  EXPECT_EQ(marcados(), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(idsNoLog().empty());
+
+  janela->MarcaArquivo(0, false);
+  janela->sPorta = "grf.prn";
+  janela->btnConfirmarClick();
+  EXPECT_EQ(janela->Memo1, std::vector<std::string>{"SUCESSO: Arquivo SIF.GRF OK!"});
+  EXPECT_EQ(read(ports / "grf.prn"), "~DGR:SIF.GRF,2,1,F0");
+  EXPECT_EQ(idsNoLog(), std::vector<Value>{Value(20)});
+}
+
 } // namespace
 } // namespace pcr1::labels
